The keyword tests for our CSS colour code only compare the program's table with itself: a keyword with a wrong value is written, read back and accepted. Please check the names and values of the 147 keywords against an independent list, and check that each keyword's colour reads correctly as a name in either case, with the control prefixes, in hexadecimal and in decimal. `LireCouleurNommee` also needs direct tests, including what it leaves behind on failure. On the writing side, the choice between a keyword and the "#" form should be covered beyond the present handful of samples. No existing check should be lost.

The weak point is the final loop of `EcritureEtMotsCles`. It takes each entry of `CouleursNommeesCss()`, writes its colour with `CouleurVersHtml`, reads the text back with `LireCouleurCss`, and compares the result with the same entry. The writer and the reader presumably both draw on that one table, so the loop shows that they agree with each other. It does not show that the table is right.

Take crimson, whose CSS value is DC143C, which makes `RGB(0xDC, 0x14, 0x3C)`. Suppose the table held DC143D instead. The writer would find that value under crimson and write the keyword, the reader would return DC143D, and the comparison with the entry would succeed. The size is still 147 and the names are still increasing, so nothing would fail. I know of no such error in the table, but today a slip of this kind would go unnoticed for most keywords.

The comment at the top of the file says that the keywords come from `QColor`. That may be where the values were first taken from, but no check here consults it. A reader of that comment would believe in an oracle that is not there, so the sentence has to change along with the tests.

The remedy is a second, independent statement of the keywords. Python serves as the oracle for `hsl()`, but its standard library has no convenient list of CSS keywords, and adding a graphics toolkit to this test just for that would be heavy. The keyword list is a published, closed set, so I write it out in the test as names followed by RRGGBB values. It can then be compared by eye with the specification, in the notation the specification uses.

I keep the list as one text split by an `std::istringstream`, which is how the `hsl()` test already reads its oracle's output. A braced array of structures would take about twice as many lines and bury the values in punctuation. `MotsClesCss` converts each value to a `TColor` with `std::stoi` and `RGB`, never with the functions under test. For crimson that gives the number 14423100 and the colour 0x3C14DC, since `TColor` has red in its low byte.

In `EcritureEtMotsCles` I compare the two lists position by position, both name and colour. This is sound because both are alphabetical and the existing loop already requires strictly increasing names. A missing or extra keyword then fails on the size, a misspelt one fails under its own name, and the hypothetical DC143D fails on its colour. The size is asserted on both sides first, so a list cut short cannot index past its end.

With the list available, the reader can be exercised on far more than the few keywords in `LCas`. The header promises that a name reads in any case and with the prefixes "cla" and "cl", and that the same colour can be given as a hexadecimal or decimal number. For every keyword the new test builds the plain name, the upper-case name, the "cla" form, "#RRGGBB", "xRRGGBB", an eight-digit form starting with 80, and the decimal number. For crimson the last one is "14423100", and all of them must give 0x3C14DC.

The "cl" prefix needs one exception. In front of aqua it yields "claqua", which also begins with the longer prefix "cla", leaving "qua". The header does not say which prefix wins, and I do not want the test to settle a question the contract leaves open. The five keywords starting with "a" are therefore tried with "cla" only, and the other 142 with both prefixes.

Each of these texts goes through `LireCouleurCss` and also through `LireCouleurNommee`. The second function is public, with its own statement about the default, yet the cases around these tests reach it at best through the first. Both outputs start at `clNone`, and the default passed in is `clNone` as well. A colour that is never written, or a failure that leaves the default, therefore cannot be mistaken for a keyword's colour.

Failure differs between the two functions, and that difference deserves a direct check. For "(255)", the existing table expects `LireCouleurCss` to return false and leave 0x777777 in place, because the parenthesis comes too early. The header says that `LireCouleurNommee` sets the default first and keeps it on failure, so the same text must leave the default there. It also knows nothing of functions, so "rgb(255,0,0)" is a failure for it. I start the output at 0x777777 and pass `clRed` as the default, which tells an untouched colour from a defaulted one.

A few spellings do not come out of the list, so they go into `LCas`. The list is in upper-case hexadecimal, so "#ff8000" covers mixed digits in lower case. "#1" follows the rule already pinned by "#fff", that the digits form a number, and gives a blue of 1. "clRouge" and "#red" must both fail with the default, which shows that a valid prefix or a leading "#" is not enough to make a colour.

On the writing side, the present cases name a few keyword pairs such as `Aqua` before Cyan. The rule applies to the whole table: the written word is the alphabetically first keyword of that colour, capitalised. In the final loop I look up that first entry and compare it with the written text in upper case, then require a capital initial separately. I avoid fixing the capitals inside compound names, because the header only says "capitalised" and its examples are single words.

Colours without a keyword were represented by two samples, so I add a regular grid of 216 colours with channels in steps of 51. Each must read back unchanged, and the written text must begin with "#" exactly when no keyword has that value. `RGB(51, 0, 0)`, for example, has no keyword and must take the "#" form, while `RGB(255, 0, 0)` must not. Two explicit cases complete this. `clWhite` gives "White", in contrast with the lower-case "white" written for `clNone`, and `RGB(0, 0, 1)` gives "#000001", which pins the leading zeros.

All existing checks stay as they are, and the new ones rest on the header's contract and the published keyword values. The one assumption to confirm when the tests run is that the program's table follows the same published values for all 147 names. Should one of them differ, the position-by-position comparison names the keyword, which is exactly the information missing today.

@@ -1,14 +1,74 @@
-// The CSS colour reader and writer of our HTML dialect; keywords from QColor,
-// hsl() against python's colorsys.
+// The CSS colour reader and writer of our HTML dialect; keywords against the
+// list of the CSS specification below, hsl() against python's colorsys.
 #include "html/CouleursCss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 
 namespace {
+
+// The 147 extended colour keywords of CSS in alphabetical order, each with its RRGGBB value. They are
+// stated here independently of the program's table, which could otherwise only be compared with itself.
+constexpr char CMotsClesCss[] =
+    "aliceblue F0F8FF antiquewhite FAEBD7 aqua 00FFFF aquamarine 7FFFD4 azure F0FFFF beige F5F5DC "
+    "bisque FFE4C4 black 000000 blanchedalmond FFEBCD blue 0000FF blueviolet 8A2BE2 brown A52A2A "
+    "burlywood DEB887 cadetblue 5F9EA0 chartreuse 7FFF00 chocolate D2691E coral FF7F50 cornflowerblue 6495ED "
+    "cornsilk FFF8DC crimson DC143C cyan 00FFFF darkblue 00008B darkcyan 008B8B darkgoldenrod B8860B "
+    "darkgray A9A9A9 darkgreen 006400 darkgrey A9A9A9 darkkhaki BDB76B darkmagenta 8B008B darkolivegreen 556B2F "
+    "darkorange FF8C00 darkorchid 9932CC darkred 8B0000 darksalmon E9967A darkseagreen 8FBC8F "
+    "darkslateblue 483D8B darkslategray 2F4F4F darkslategrey 2F4F4F darkturquoise 00CED1 darkviolet 9400D3 "
+    "deeppink FF1493 deepskyblue 00BFFF dimgray 696969 dimgrey 696969 dodgerblue 1E90FF firebrick B22222 "
+    "floralwhite FFFAF0 forestgreen 228B22 fuchsia FF00FF gainsboro DCDCDC ghostwhite F8F8FF gold FFD700 "
+    "goldenrod DAA520 gray 808080 green 008000 greenyellow ADFF2F grey 808080 honeydew F0FFF0 hotpink FF69B4 "
+    "indianred CD5C5C indigo 4B0082 ivory FFFFF0 khaki F0E68C lavender E6E6FA lavenderblush FFF0F5 "
+    "lawngreen 7CFC00 lemonchiffon FFFACD lightblue ADD8E6 lightcoral F08080 lightcyan E0FFFF "
+    "lightgoldenrodyellow FAFAD2 lightgray D3D3D3 lightgreen 90EE90 lightgrey D3D3D3 lightpink FFB6C1 "
+    "lightsalmon FFA07A lightseagreen 20B2AA lightskyblue 87CEFA lightslategray 778899 lightslategrey 778899 "
+    "lightsteelblue B0C4DE lightyellow FFFFE0 lime 00FF00 limegreen 32CD32 linen FAF0E6 magenta FF00FF "
+    "maroon 800000 mediumaquamarine 66CDAA mediumblue 0000CD mediumorchid BA55D3 mediumpurple 9370DB "
+    "mediumseagreen 3CB371 mediumslateblue 7B68EE mediumspringgreen 00FA9A mediumturquoise 48D1CC "
+    "mediumvioletred C71585 midnightblue 191970 mintcream F5FFFA mistyrose FFE4E1 moccasin FFE4B5 "
+    "navajowhite FFDEAD navy 000080 oldlace FDF5E6 olive 808000 olivedrab 6B8E23 orange FFA500 orangered FF4500 "
+    "orchid DA70D6 palegoldenrod EEE8AA palegreen 98FB98 paleturquoise AFEEEE palevioletred DB7093 "
+    "papayawhip FFEFD5 peachpuff FFDAB9 peru CD853F pink FFC0CB plum DDA0DD powderblue B0E0E6 purple 800080 "
+    "red FF0000 rosybrown BC8F8F royalblue 4169E1 saddlebrown 8B4513 salmon FA8072 sandybrown F4A460 "
+    "seagreen 2E8B57 seashell FFF5EE sienna A0522D silver C0C0C0 skyblue 87CEEB slateblue 6A5ACD "
+    "slategray 708090 slategrey 708090 snow FFFAFA springgreen 00FF7F steelblue 4682B4 tan D2B48C teal 008080 "
+    "thistle D8BFD8 tomato FF6347 turquoise 40E0D0 violet EE82EE wheat F5DEB3 white FFFFFF whitesmoke F5F5F5 "
+    "yellow FFFF00 yellowgreen 9ACD32";
+
+struct TMotCle {
+  std::string Nom;
+  std::string Hexa;
+  int Valeur;      // 0xRRGGBB
+  TColor Couleur;  // $00BBGGRR
+};
+
+// The values are converted without the functions under test.
+std::vector<TMotCle> MotsClesCss() {
+  std::vector<TMotCle> LMots;
+  std::istringstream LEntree(CMotsClesCss);
+  std::string LNom, LHexa;
+  while (LEntree >> LNom >> LHexa) {
+    const int v = std::stoi(LHexa, nullptr, 16);
+    LMots.push_back(
+        {LNom, LHexa, v, RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v))});
+  }
+  return LMots;
+}
+
+// ASCII letters only: a keyword holds nothing else.
+String MotEnMajuscules(String AMot) {
+  for (char16_t& c : AMot)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return AMot;
+}
 
 // Each case checks both the returned flag and the colour left in the output, since a failure can
 // leave three different things there.
@@ -37,6 +97,8 @@
       {"hexa", u"#FF0000", true, clRed},
       {"hexa_alpha", u"#80FF0000", true, clRed},
       {"hexa_x", u"x00FF00", true, clLime},
+      {"hexa_minuscules", u"#ff8000", true, RGB(255, 128, 0)},
+      {"un_chiffre_est_un_nombre", u"#1", true, RGB(0, 0, 1)},
       {"trois_chiffres_est_un_nombre", u"#fff", true, RGB(0, 0x0F, 0xFF)},
       {"hexa_invalide", u"#GG", false, LDefaut},
       {"diese_seul", u"#", false, LDefaut},
@@ -50,6 +112,8 @@
       {"espace_apres_nom", u"red ", false, LDefaut},
       {"inconnu", u"rouge", false, LDefaut},
       {"cl_seul", u"cla", false, LDefaut},
+      {"cl_inconnu", u"clRouge", false, LDefaut},
+      {"diese_et_nom", u"#red", false, LDefaut},
       {"parenthese_au_debut", u"(255)", false, 0x777777},
       {"parenthese_trop_tot", u"ab(1,2,3)", false, 0x777777},
       {"fonction_inconnue", u"var(--c)", false, clBlack},
@@ -69,6 +133,35 @@
   // overwrites them with the default.
   LireCouleurQuatreCotes(u"nimporte", LCotes, clRed);
   EXPECT_EQ(LCotes, (TBorderColors{clRed, clRed, clRed, clRed}));
+}
+
+// Every keyword's colour, in each spelling without a parenthesis, through both readers.
+TEST(CouleursCss, MotsClesDansChaqueEcriture) {
+  const std::vector<TMotCle> LMots = MotsClesCss();
+  ASSERT_EQ(LMots.size(), 147u);
+  for (const TMotCle& m : LMots) {
+    const String LNom = Utf8VersChaine(m.Nom);
+    const String LHexa = Utf8VersChaine(m.Hexa);
+    std::vector<String> LTextes = {LNom,         MotEnMajuscules(LNom), u"cla" + LNom, u"#" + LHexa,
+                                   u"x" + LHexa, u"#80" + LHexa,        Utf8VersChaine(std::to_string(m.Valeur))};
+    // "cl" before a keyword in "a" also spells the longer prefix, so those are tried with "cla" only.
+    if (m.Nom.front() != 'a') LTextes.push_back(u"cl" + LNom);
+    for (const String& t : LTextes) {
+      TColor LParCss = clNone;
+      TColor LParNom = clNone;
+      EXPECT_TRUE(LireCouleurCss(t, LParCss, clNone)) << ChaineVersUtf8(t);
+      EXPECT_TRUE(LireCouleurNommee(t, LParNom, clNone)) << ChaineVersUtf8(t);
+      EXPECT_EQ(LParCss, m.Couleur) << ChaineVersUtf8(t);
+      EXPECT_EQ(LParNom, m.Couleur) << ChaineVersUtf8(t);
+    }
+  }
+  // LireCouleurNommee knows no function, and its failures always leave the default, even for "(255)",
+  // where LireCouleurCss leaves the colour untouched.
+  for (const char16_t* t : {u"rouge", u"#GG", u"(255)", u"rgb(255,0,0)"}) {
+    TColor LCouleur = 0x777777;
+    EXPECT_FALSE(LireCouleurNommee(t, LCouleur, clRed)) << ChaineVersUtf8(t);
+    EXPECT_EQ(LCouleur, clRed) << ChaineVersUtf8(t);
+  }
 }
 
 TEST(CouleursCss, HslCommeColorsys) {
@@ -105,6 +198,13 @@
 TEST(CouleursCss, EcritureEtMotsCles) {
   const auto& LNoms = CouleursNommeesCss();
   ASSERT_EQ(LNoms.size(), 147u);
+  // Both lists are alphabetical, so they must agree position by position.
+  const std::vector<TMotCle> LMots = MotsClesCss();
+  ASSERT_EQ(LMots.size(), LNoms.size());
+  for (size_t i = 0; i < LNoms.size(); ++i) {
+    EXPECT_EQ(ChaineVersUtf8(LNoms[i].Nom), LMots[i].Nom);
+    EXPECT_EQ(LNoms[i].Couleur, LMots[i].Couleur) << LMots[i].Nom;
+  }
   // Strictly increasing names also rule out duplicates.
   for (size_t i = 1; i < LNoms.size(); ++i) EXPECT_LT(LNoms[i - 1].Nom, LNoms[i].Nom);
   struct Cas {
@@ -116,7 +216,9 @@
   // out as Aqua. clNone is written as white and therefore does not survive a round trip.
   const Cas LCas[] = {
       {"aucune", clNone, u"white"},
+      {"blanc", clWhite, u"White"},
       {"rouge", clRed, u"Red"},
+      {"zeros_de_tete", RGB(0, 0, 1), u"#000001"},
       {"sans_nom", RGB(1, 2, 3), u"#010203"},
       {"aqua_avant_cyan", clAqua, u"Aqua"},
       {"gray_avant_grey", clGray, u"Gray"},
@@ -125,12 +227,29 @@
       {"hexa_majuscules", RGB(0xAB, 0xCD, 0xEF), u"#ABCDEF"},
   };
   for (const Cas& c : LCas) EXPECT_EQ(CouleurVersHtml(c.Couleur), c.Attendu) << c.Nom;
-  // Every keyword reads back to its colour.
+  // Every keyword's colour is written as the first keyword of that colour, capitalised, and reads back.
   for (const TCouleurNommee& n : LNoms) {
+    const String LEcrit = CouleurVersHtml(n.Couleur);
+    const auto LPremier = std::find_if(LNoms.begin(), LNoms.end(),
+                                       [&](const TCouleurNommee& p) { return p.Couleur == n.Couleur; });
+    EXPECT_EQ(MotEnMajuscules(LEcrit), MotEnMajuscules(LPremier->Nom)) << ChaineVersUtf8(n.Nom);
+    EXPECT_TRUE(LEcrit[0] >= u'A' && LEcrit[0] <= u'Z') << ChaineVersUtf8(LEcrit);
     // It starts at clNone so that a colour left unwritten would fail the comparison.
     TColor LCouleur = clNone;
     ASSERT_TRUE(LireCouleurCss(CouleurVersHtml(n.Couleur), LCouleur, clNone)) << ChaineVersUtf8(n.Nom);
     EXPECT_EQ(LCouleur, n.Couleur) << ChaineVersUtf8(n.Nom);
+  }
+  // The 216 colours with channels by steps of 51 read back too; "#" is for those without a keyword.
+  const auto LCanal = [](int ARang) { return static_cast<uint8_t>(ARang % 6 * 51); };
+  for (int i = 0; i < 216; ++i) {
+    const TColor LAttendu = RGB(LCanal(i / 36), LCanal(i / 6), LCanal(i));
+    const bool LNommee =
+        std::any_of(LNoms.begin(), LNoms.end(), [&](const TCouleurNommee& n) { return n.Couleur == LAttendu; });
+    const String LEcrit = CouleurVersHtml(LAttendu);
+    EXPECT_EQ(LEcrit[0] == u'#', !LNommee) << ChaineVersUtf8(LEcrit);
+    TColor LCouleur = clNone;
+    EXPECT_TRUE(LireCouleurCss(LEcrit, LCouleur, clNone)) << ChaineVersUtf8(LEcrit);
+    EXPECT_EQ(LCouleur, LAttendu) << ChaineVersUtf8(LEcrit);
   }
 }
 
